The tests for value sources in the window check too little. The density line stands in for the whole sheet when focus and F2 are checked. The Shift+Up key press comes at the title line, where Up could not move anyway. The About test promises that F1 brings an open page forward, but never presses F1 a second time. It also never checks the source headings as a set, the place to report a wrong value, or Return on the link.

Cover each sheet line by tooltip, description and keyboard, and close these About gaps, keeping the existing checks.

These tests pin down where a value on the sheet comes from, and they do so mostly by example. The density line of iron, line 8, is compared in detail: its accessible role, its parent, its rectangle and the hit test at its centre. For line 0 the nearby check covers the name "26 Iron Fe". A mistake that shifts the sources of some other lines by one, or leaves one of them without a description, could pass these examples. The sheet has a fixed set of lines, the title and 29 below it, so checking all of them is cheap.

The keyboard test has the same limit. At line 8 it checks that child 8 is focused and child 7 is not, and then that F2 shows `IronDensity`. If the program also left child 3 marked as focused, nothing there would notice. A screen reader user would, because two lines would claim the focus at once.

The Shift+Up key press has a sharper problem. The check just before it says the focused line is 0, and then Shift+Up is sent with the comment that it is not a line key. Up at the title line has nowhere to go. If the program wrongly treated Shift+Up as Up, the line would still be 0, and the following Down would still give 1. The key press therefore cannot tell the right behaviour from the wrong one.

I keep that key press and send Shift+Up again after the Down, when the focus is on line 1. Under the present lines, a program that ignored the modifier goes from 0 to 0 and then to 1, which is the same as a correct one. With the second key press, the faulty program goes from 1 back to 0 and fails, while the correct one stays at 1. The later check on element 27 still starts from line 1, so it needs no change.

For the sweep over the sheet I use iron and hydrogen. Hydrogen matters because its discoverer is a correction made by hand, so its source text runs over two lines and includes a reason. For each line the test takes `sheetLineSource` as the reference and requires the same text from the tooltip and from the accessible description. I also require the source to be non-empty, because otherwise two empty strings would agree and the comparison would prove nothing.

I considered writing out the expected text for all the lines of both elements. That would copy a good part of the data set into the test, and any legitimate change of a source would then break it. The literal texts already present, such as `IronDensity`, anchor the wording. The sweep only has to show that the ways of asking agree on every line, and the two kinds of check complement each other.

The sweep also checks geometry, at the centre of each line. `sheetLineAt` must return the line whose rectangle was asked for, and the accessible rectangle must be the same one translated to global coordinates, as the density check already does. I avoid testing the top row of every line, since that would assume neighbouring lines never share a pixel row. One pixel above the title and one below the last line must give -1, and lines -1 and 30 must have an empty rectangle, which is how the window documents a line that is not on the sheet.

For the keyboard I add a walk from the title down to line 29 with Down, back to 0 with Up, and then one End and one Home. After each key press the test asks for the focused line, for the accessible children that claim the focus, and for the text that F2 shows. The helper `focusedLines` returns all children in the focused state, so the comparison with a one-element vector catches both a missing focus and a second one. At line 8, a stray focus on child 3 would give the lines 3 and 8 instead of 8 alone.

The window also declares the signal `sheetLineFocused` for a focus that moves to another line, so I record it with `QSignalSpy`. The spy is cleared right before each key press, so that whatever F2 does cannot be counted against the next step. Every step in the walk is a real move, and exactly one signal with the new line number is expected. I leave the keys that are held at an end out of the signal count, because what matters here is that a move is announced.

F2 is now pressed in two tests for the same purpose, so a small helper, `pressF2`, sends the key and returns the tooltip on show, or "(none)" if there is none. This is the convention `hover` already follows when its event is accepted. The existing check at line 8 compared a pair of visibility and text. With the helper, a hidden tooltip gives "(none)", which differs from `IronDensity`, so the check is as strict as before. The `hideText` call in front of it stays, so the tooltip still has to come from this key press.

On the About page the present loop checks the indented lines of each source in NOTICE but not its heading. The fixed list checks a few headings in the form of a title, two spaces and the code in brackets, for example "no trustworthy value  [none]". I build that form for every source and look for it on the page. I also assert that the list of sources is not empty, because a fault in the built-in texts leaves the sources unknown, and a loop over nothing passes.

The test also never verifies the report address. The plain text of the page may hold just the words of a link and not its target, so looking for the address there would rest on a guess. I look in the HTML of the dialog's `QTextBrowser` instead, where the address appears whether it is a link or text. The constant `DataErrorReportUrl` is compared in its HTML-escaped form, since the browser escapes what it writes out. That the dialog shows its page in one such browser follows from its class.

The comment about a page that is already open names F1 and the link, but only the link is used after `about->hide()`. I reactivate the main window, press F1 there and require the same dialog to be visible again. Activating the window first matters because a shortcut normally works only in the active window, and the dialog was probably the active one before it was hidden. For the link, Space was the one key tried, although the label also promises Return. Both now run through the same steps, each starting from a hidden page, and the check that just one dialog exists still follows them.

The production code stays as it is, and every new expectation rests on documented behaviour or on a form the existing checks already use. The two new includes, `QSignalSpy` and `QTextBrowser`, come from Qt modules that these tests already rely on. The sweep hovers 60 lines in all, which should cost little, because a new tooltip replaces the one on show without waiting for it to fade.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,22 @@
     if (event.isAccepted()) return QToolTip::isVisible() ? QToolTip::text() : u"(none)"_s;
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     return {};
+}
+
+// F2 pressed on the sheet: the tooltip it shows for the line with the focus.
+QString pressF2(PictureBox *pbData)
+{
+    QTest::keyClick(pbData, Qt::Key_F2);
+    return QToolTip::isVisible() ? QToolTip::text() : u"(none)"_s;
+}
+
+// The sheet's accessible lines that say they have the keyboard focus.
+std::vector<int> focusedLines(QAccessibleInterface *sheet)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < sheet->childCount(); ++i)
+        if (sheet->child(i)->state().focused) lines.push_back(i);
+    return lines;
 }
 
 } // namespace
@@ -65,6 +83,34 @@
     EXPECT_EQ(sheet->child(0)->text(QAccessible::Name), u"26 Iron Fe"_s);
 }
 
+TEST_F(App, EverySheetLineGivesOneSourceByTooltipAndByDescription)
+{
+    QAccessibleInterface *sheet = QAccessible::queryAccessibleInterface(pbData);
+    // Iron, and hydrogen, which has a value corrected by hand.
+    for (const qint16 element : {qint16(26), qint16(1)}) {
+        w.showElement(element);
+        ASSERT_EQ(sheet->childCount(), SheetLineCount + 1);
+        for (int i = SheetTitleLine; i <= SheetLineCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << element << ", line " << i);
+            const QRect place = w.sheetLineRect(i);
+            ASSERT_FALSE(place.isEmpty());
+            EXPECT_EQ(w.sheetLineAt(place.center().y()), i);
+            const QString source = w.sheetLineSource(i);
+            EXPECT_FALSE(source.isEmpty());
+            EXPECT_EQ(hover(pbData, place.center().y()), source);
+            QAccessibleInterface *line = sheet->child(i);
+            EXPECT_EQ(line->text(QAccessible::Description), source);
+            EXPECT_EQ(line->rect(), place.translated(pbData->mapToGlobal(QPoint())));
+            EXPECT_EQ(sheet->indexOfChild(line), i);
+        }
+        // Above the title and below the last line there is no line.
+        EXPECT_EQ(w.sheetLineAt(w.sheetLineRect(SheetTitleLine).top() - 1), -1);
+        EXPECT_EQ(w.sheetLineAt(w.sheetLineRect(SheetLineCount).bottom() + 1), -1);
+    }
+    EXPECT_TRUE(w.sheetLineRect(-1).isEmpty());
+    EXPECT_TRUE(w.sheetLineRect(SheetLineCount + 1).isEmpty());
+}
+
 TEST_F(App, TheKeyboardMovesTheSheetsFocusFromLineToLineAndF2ShowsItsSource)
 {
     activate();
@@ -81,8 +127,7 @@
     EXPECT_EQ(sheet->focusChild(), sheet->child(8));
     EXPECT_TRUE(sheet->child(8)->state().focused && !sheet->child(7)->state().focused);
     QToolTip::hideText();
-    QTest::keyClick(pbData, Qt::Key_F2);
-    EXPECT_EQ(std::pair(QToolTip::isVisible(), QToolTip::text()), std::pair(true, IronDensity));
+    EXPECT_EQ(pressF2(pbData), IronDensity);
 
     // The ends hold; Home and End reach them.
     QTest::keyClick(pbData, Qt::Key_End);
@@ -93,6 +138,10 @@
     EXPECT_EQ(w.focusedSheetLine(), 0);
     QTest::keyClick(pbData, Qt::Key_Up, Qt::ShiftModifier); // not a line key
     QTest::keyClick(pbData, Qt::Key_Down);
+    EXPECT_EQ(w.focusedSheetLine(), 1);
+    // Nor does Shift+Up move the focus where Up would.
+    QTest::keyClick(pbData, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusedSheetLine(), 1);
     // The focused line stays through another element.
     w.showElement(27);
     EXPECT_EQ(w.focusedSheetLine(), 1);
@@ -104,6 +153,35 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(App, TheKeyboardWalksEverySheetLineAndF2ShowsEachSource)
+{
+    activate();
+    w.showElement(26);
+    QAccessibleInterface *sheet = QAccessible::queryAccessibleInterface(pbData);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ASSERT_EQ(w.focusedSheetLine(), SheetTitleLine);
+    QSignalSpy moved(&w, &ZelMain::sheetLineFocused);
+    // One key: the line it reaches is the only one with the focus, the window
+    // tells of the move once, and F2 shows that line's source.
+    const auto step = [&](Qt::Key key, int line) {
+        SCOPED_TRACE(line);
+        moved.clear();
+        QTest::keyClick(pbData, key);
+        EXPECT_EQ(w.focusedSheetLine(), line);
+        EXPECT_EQ(focusedLines(sheet), std::vector<int>{line});
+        EXPECT_EQ(sheet->focusChild(), sheet->child(line));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.first().at(0).toInt(), line);
+        EXPECT_EQ(pressF2(pbData), w.sheetLineSource(line));
+    };
+    for (int line = SheetTitleLine + 1; line <= SheetLineCount; ++line)
+        step(Qt::Key_Down, line);
+    for (int line = SheetLineCount - 1; line >= SheetTitleLine; --line)
+        step(Qt::Key_Up, line);
+    step(Qt::Key_End, SheetLineCount);
+    step(Qt::Key_Home, SheetTitleLine);
 }
 
 TEST_F(App, F1AndTheHeadersLinkOpenOneAboutPageInTheDesktopsFont)
@@ -132,23 +210,41 @@
           u"Licence: SIL Open Font License 1.1 (OFL-1.1)."_s,
           u"SIL OPEN FONT LICENSE Version 1.1"_s})
         EXPECT_TRUE(page.contains(text)) << text.toStdString();
-    for (const DataSource &source : builtInSources().notice().sources)
+    const std::vector<DataSource> &sources = builtInSources().notice().sources;
+    ASSERT_FALSE(sources.empty());
+    for (const DataSource &source : sources) {
+        const QString heading = source.title + u"  ["_s + source.code + u"]"_s;
+        EXPECT_TRUE(page.contains(heading)) << heading.toStdString();
         for (const QString &line : source.lines)
             EXPECT_TRUE(page.contains(line)) << line.toStdString();
+    }
+    // The address for reports may be a link's target, which plain text leaves out.
+    const auto *browser = about->findChild<QTextBrowser *>();
+    ASSERT_TRUE(browser);
+    const QString reportUrl = QString::fromLatin1(DataErrorReportUrl);
+    EXPECT_TRUE(browser->toHtml().contains(reportUrl.toHtmlEscaped()));
 
     // A dialog of the desktop, in its font (not one of the carried faces).
     EXPECT_EQ(about->font(), QApplication::font());
 
     // Once open, F1 and the link bring the same page forward; Escape closes it.
+    about->hide();
+    activate();
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(w.aboutDialog() == about && about->isVisible());
     about->hide();
     QLabel *link = control<QLabel>(w, "Label3");
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_TRUE(w.aboutDialog() == about && about->isVisible());
+    // Space and Return on the link do what a click does.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        about->hide();
+        link->setFocus();
+        QTest::keyClick(link, key);
+        EXPECT_TRUE(w.aboutDialog() == about && about->isVisible()) << int(key);
+    }
     EXPECT_EQ(w.findChildren<AboutDialog *>().size(), 1);
     about->hide();
     QAccessibleInterface *linkAccess = QAccessible::queryAccessibleInterface(link);
